The tab view tests check which tab is reported as selected, but not which page the user then sees. A view that marks the right tab and shows the wrong page would still pass. The tests should confirm that the selected tab's page is the one on screen, and the only one, after selecting from code, by click and from the hidden tabs menu, and still after tabs are dragged to a new order. They should also cover widening a view with hidden tabs: the tabs return to the bar, and the selected one keeps its page.

The fixture gives every tab a QLabel whose text is "page " followed by the tab's label, so each page can be recognised by its text. The selection checks I am extending do not use that. They compare `selectedTabViewItem()` with the expected item and stop there, which covers the view's own account of the selection and not what is on screen.

That matters because the tab and its page are held in different places. The header says that the pages sit in a stack below the bar, and that dragging changes the order of the tabs while the pages keep their own order. The link between a tab and its page is therefore something the view has to get right at each selection, and it is the part a user notices first when it breaks.

The fixture needs a way to report the pages on screen. I add `shownPages()`, which goes through `tabItems()`, takes each item's `view()` as a QLabel and collects the text of those that are visible. It returns a list and not a single text, because two pages shown at once, or none at all, are failures too. Comparing the list with a single expected text catches the wrong page, an extra page and a missing page in one check.

The obvious alternative is to find the QStackedWidget among the view's children and ask for its current widget. I prefer to ask the pages. The stack is a private member, and a test that searches for it would depend on how the view is built. `QWidget::isVisible()` on the page answers the actual question, and it gives a meaningful answer here because the fixture shows the view in its constructor.

The expected text is now needed in several tests, so I move the "page " prefix into a small function, `pageText()`, and let the constructor use it as well. The pages keep the same text as before. With one function on both sides, the text that is set and the text that is expected cannot drift apart.

For the overflow case, the test already selects the last hidden tab and calls `updateTabs()`. Right after that I check that its page is shown. A tab that is missing from the bar can still be the selected one, and its page must be on screen all the same. After the other hidden tab is triggered from the menu, the same check expects the page of `hidden.first()`, so the menu path is covered as well.

In the test where all tabs fit, three moments deserve a page check: the start, the click at 590 that hits no tab, and the click on Two. Take the click on Two. Under the present lines, a view that reports Two and leaves "page One" visible passes. Under the new lines `shownPages()` returns a list holding "page One", the expected list holds "page Two", and the test fails.

The present clicks are written as a press and a release at the same point. The new tests click in loops, so I add `click()` to the fixture, which sends the same two events through `mouse()`, and I use it for the two existing clicks. The position is worked out once, before the press, so both events land on the same point. For the click at 590 nothing changes, since its position is a literal. The existing checks on the selected item stay as they are.

A new test goes through One, Two and Three, first with `selectTabViewItem()` and then with clicks. The first loop ends on Three, so the click on One that follows is a real change of selection and not a repeat. Each step checks both the selected item and the page, so a failure tells whether the selection or the page went wrong. The label is streamed into the message because the checks sit in a loop.

The drag test targets the mistake that the two separate orders invite. It drags Three to the far left, which gives the bar order Three, One, Two, while the pages were added as One, Two, Three. If the view used a tab's place in the bar as the page's index, Three at index 0 would show "page One", One at index 1 would show "page Two", and Two at index 2 would show "page Three". All three steps of the loop would fail, so no tab hides the mistake by keeping its old place.

Directly after the drag I do not want to claim which tab is selected, because whether a press or a drag also selects the tab is a separate question. The test only requires that some tab is selected and that the page on screen is that tab's page. This holds for either behaviour and still fails if the two disagree. The bar order is an ASSERT, since the loop proves little if the drag did not reorder anything.

The widening test covers the way back from overflow. It starts at a width of 300, selects the last label and asserts that this tab is hidden and has a menu entry, so the starting state is certain. The view is then made wide enough for all tabs. The width has to come from `cellSize()`, because label widths depend on the font. If the tabs added up to 430.5 points, the new width would be 430 + 1 + 10 + 30 = 471. The tabs would then end at 440.5, within the limit of 471 - 30 = 441. The extra point makes up for cutting off the fraction.

After that, every tab must be visible, have no menu entry and start where the previous one ends, beginning at 10. The header says that an item has no menu entry while it is in the bar, so a leftover entry would be a real fault. The overflow button must be hidden again, and the selected tab must still be the last one with its page on screen. I call `updateTabs()` after the resize, as the overflow test does after selecting, so the test pins down the layout itself and not which event triggers it.

All of this stays inside the tests and uses calls that the view's header already declares. The one thing to keep in mind is that pages are told apart by their text, so labels within a fixture must differ. The comment on `pageText()` says so. `item()` already has a similar limit, since it returns the first item with a matching label.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The text on the page of the tab with this label. Pages are told apart by it, so the labels in one
+// fixture must differ.
+QString pageText(const QString& label)
+{
+    return QStringLiteral("page ") + label;
+}
+
 // A shown tab view in which each label also serves as the item's identifier and names its page.
 // Mouse events go straight to the view, so no real pointer is needed.
 struct TabFixture {
@@ -22,7 +29,7 @@
     {
         view.resize(width, 160);
         for (const QString& label : labels)
-            view.addTabViewItem(label, label, new QLabel(QStringLiteral("page ") + label));
+            view.addTabViewItem(label, label, new QLabel(pageText(label)));
         view.show();
     }
     QStringList barOrder() const
@@ -51,6 +58,24 @@
     }
     // Meant for tabs in the bar: a hidden tab has a null rectangle, whose centre is just 0, 0.
     QPointF centre(const QString& label) const { return item(label)->itemRect().center(); }
+    // A press and a release at the same point, with no move between them.
+    void click(QPointF pos)
+    {
+        mouse(QEvent::MouseButtonPress, pos);
+        mouse(QEvent::MouseButtonRelease, pos);
+    }
+    // The texts of all pages on screen; there should be exactly one. The pages themselves are
+    // asked, so the answer does not rest on which tab the view reports as selected.
+    QStringList shownPages() const
+    {
+        QStringList texts;
+        for (QXTabViewItem* item : view.tabItems()) {
+            const auto* page = qobject_cast<QLabel*>(item->view());
+            if (page != nullptr && page->isVisible())
+                texts.append(page->text());
+        }
+        return texts;
+    }
 };
 
 const QStringList kLabels{QStringLiteral("Signal"), QStringLiteral("Traffic"), QStringLiteral("Network history"),
@@ -82,6 +107,8 @@
     ASSERT_GE(hidden.size(), 2);
     f.view.selectTabViewItem(f.item(hidden.last()));
     f.view.updateTabs();
+    // A selected tab has its page on screen even while the tab itself is not in the bar.
+    EXPECT_EQ(f.shownPages(), QStringList{pageText(hidden.last())});
 
     for (const QString& label : visible) {
         EXPECT_TRUE(f.item(label)->isVisible()) << label.toStdString();
@@ -111,6 +138,7 @@
     QAction* other = actions.at(1);
     other->trigger();
     EXPECT_EQ(f.view.selectedTabViewItem(), f.item(hidden.first()));
+    EXPECT_EQ(f.shownPages(), QStringList{pageText(hidden.first())});
     // The same QAction pointers are read again after the choice, so selecting must update these
     // actions and not replace them.
     EXPECT_TRUE(other->isChecked());
@@ -122,15 +150,17 @@
     TabFixture f(600, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
     EXPECT_EQ(f.view.hiddenTabsMenu(), nullptr);
     EXPECT_FALSE(f.view.overflowButton()->isVisible());
+    // The first tab is selected from the start, and its page is shown with it.
+    EXPECT_EQ(f.shownPages(), QStringList{pageText(QStringLiteral("One"))});
     EXPECT_EQ(f.view.selectedTabViewItem(), f.item(QStringLiteral("One")));
 
     // Tabs in this bar end by 600 - 30 = 570, so a click at 590 cannot hit one.
-    f.mouse(QEvent::MouseButtonPress, QPointF(590, 15));
-    f.mouse(QEvent::MouseButtonRelease, QPointF(590, 15));
+    f.click(QPointF(590, 15));
     EXPECT_EQ(f.view.selectedTabViewItem(), f.item(QStringLiteral("One")));
-    f.mouse(QEvent::MouseButtonPress, f.centre(QStringLiteral("Two")));
-    f.mouse(QEvent::MouseButtonRelease, f.centre(QStringLiteral("Two")));
+    EXPECT_EQ(f.shownPages(), QStringList{pageText(QStringLiteral("One"))});
+    f.click(f.centre(QStringLiteral("Two")));
     EXPECT_EQ(f.view.selectedTabViewItem(), f.item(QStringLiteral("Two")));
+    EXPECT_EQ(f.shownPages(), QStringList{pageText(QStringLiteral("Two"))});
     saveArtifact(f.view, QStringLiteral("tab_view"));
 }
 
@@ -176,3 +206,74 @@
     f.mouse(QEvent::MouseButtonRelease, QPointF(2000, one.y()));
     EXPECT_EQ(f.view.draggedItem(), nullptr);
 }
+
+TEST(TabViewTest, SelectingShowsOnlyThePageOfThatTab)
+{
+    const QStringList labels{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    TabFixture f(600, labels);
+    for (const QString& label : labels) {
+        f.view.selectTabViewItem(f.item(label));
+        EXPECT_EQ(f.view.selectedTabViewItem(), f.item(label)) << label.toStdString();
+        EXPECT_EQ(f.shownPages(), QStringList{pageText(label)}) << label.toStdString();
+    }
+    // Three is selected by now, so the first click already has to change the page.
+    for (const QString& label : labels) {
+        f.click(f.centre(label));
+        EXPECT_EQ(f.view.selectedTabViewItem(), f.item(label)) << label.toStdString();
+        EXPECT_EQ(f.shownPages(), QStringList{pageText(label)}) << label.toStdString();
+    }
+}
+
+TEST(TabViewTest, PagesStayWithTheirTabsAfterADrag)
+{
+    TabFixture f(600, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const QPointF three = f.centre(QStringLiteral("Three"));
+    f.mouse(QEvent::MouseButtonPress, three);
+    f.mouse(QEvent::MouseMove, QPointF(0, three.y()));
+    f.mouse(QEvent::MouseButtonRelease, QPointF(0, three.y()));
+    const QStringList order = f.barOrder();
+    ASSERT_EQ(order, QStringList({"Three", "One", "Two"}));
+
+    // Which tab a drag leaves selected is not the point here, only that its page is the one shown.
+    ASSERT_NE(f.view.selectedTabViewItem(), nullptr);
+    EXPECT_EQ(f.shownPages(), QStringList{pageText(f.view.selectedTabViewItem()->label())});
+
+    // No tab is at the place where it was added, so a page looked up by its tab's place in the bar
+    // would be wrong for each of them.
+    for (const QString& label : order) {
+        f.click(f.centre(label));
+        EXPECT_EQ(f.view.selectedTabViewItem(), f.item(label)) << label.toStdString();
+        EXPECT_EQ(f.shownPages(), QStringList{pageText(label)}) << label.toStdString();
+    }
+}
+
+TEST(TabViewTest, WideningTheViewBringsHiddenTabsBack)
+{
+    TabFixture f(300, kLabels);
+    const QString last = kLabels.last();
+    f.view.selectTabViewItem(f.item(last));
+    f.view.updateTabs();
+    ASSERT_FALSE(f.item(last)->isVisible());
+    ASSERT_NE(f.item(last)->menuItem(), nullptr);
+
+    double total = 0;
+    for (const QString& label : kLabels)
+        total += f.view.cellSize(label).width();
+    // Room for all tabs: 10 points before them and 30 after. The 1 makes up for the fraction that
+    // the cast cuts off.
+    f.view.resize(static_cast<int>(total) + 1 + 10 + 30, 160);
+    f.view.updateTabs();
+
+    double x = 10;
+    for (const QString& label : kLabels) {
+        const QSizeF size = f.view.cellSize(label);
+        EXPECT_TRUE(f.item(label)->isVisible()) << label.toStdString();
+        EXPECT_EQ(f.item(label)->menuItem(), nullptr) << label.toStdString();
+        EXPECT_EQ(f.item(label)->itemRect(), QRectF(QPointF(x, 5), size)) << label.toStdString();
+        x += size.width();
+    }
+    EXPECT_FALSE(f.view.overflowButton()->isVisible());
+    // The move from the menu to the bar leaves the selection and its page alone.
+    EXPECT_EQ(f.view.selectedTabViewItem(), f.item(last));
+    EXPECT_EQ(f.shownPages(), QStringList{pageText(last)});
+}
